A signal that lands during a system call should not change the outcome, but today that depends on which call it hits. Opens and syncs are made again, while an interrupted mode change makes `file_create_private` fail. `folder_lock_take` can report the lock as held with no known holder when only its question about the holder was interrupted, or when its attempts were used up by interruptions. Interruptions should be handled the same way for opening, syncing, setting the mode and locking, so that saves and start-up do not fail for no reason. Real failures must keep their codes, reasons and log texts.

The present code already treats an interrupted call as something to repeat, but it does so by hand at each site. `file_sync` and `dir_sync` loop around `fsync` while `errno` is `EINTR`, and `dir_sync`, `private_open` and `folder_lock_take` each have the same loop around `open`. Where somebody wrote the loop, a signal is harmless. Where nobody did, the signal becomes a result that the caller sees.

The first such place is `file_create_private`. After the open it calls `fchmod(fd, 0600)` once, and any negative return goes to `fail` with `file_error_open`. POSIX allows `fchmod` to return `EINTR`, so a signal at that moment turns a file that was opened correctly into a failed one. The save code creates its temporary file through this function, so a whole save would fail although nothing is wrong with the disk.

The second place is `folder_lock_take`. It does check for `EINTR` after `F_SETLK`, but with `continue`, so each interruption uses up one of the 100 attempts. Those attempts exist for a different event, which the comment above the loop describes: the holder lets go between the refusal and the question. If interruptions use up all the attempts, the function falls out of the loop and returns `folder_lock_held`, although no process has refused it anything.

The third place is the `F_GETLK` call in the same loop. Its result is only compared with 0, so an interrupted question is handled like an answered one. `asked` still has the `F_WRLCK` that was put into it and an `l_pid` of 0, so `holder` becomes 0 and the loop breaks. The caller learns that the folder is held but not by whom, and if the holder has let go in the meantime, even the first half is wrong.

Take an example where process 4321 holds the lock. `F_SETLK` gives `EAGAIN`, then a signal interrupts `F_GETLK`. The present lines return `folder_lock_held` with `holder` 0. With the new lines `lock_call` asks again, gets a record whose `l_pid` is 4321, and the function returns `folder_lock_held` with `holder` 4321. If 4321 has ended before the second question, the record comes back as `F_UNLCK`, the loop goes round, and the lock can be taken.

The smaller example is `file_create_private` on a file that an earlier run left with mode 0644. The open succeeds and leaves the mode alone, then `fchmod` returns -1 with `EINTR`. Today the caller gets `platform_file_invalid`, and the word holds `file_error_open` with the reason `EINTR`. With `mode_call` the request is repeated, the mode becomes 0600 and the descriptor is returned.

I could add one more loop around `fchmod` and another around `F_GETLK`, and stop there. That would fix the symptoms, but it would leave seven copies of the same two lines, and the next call added here could miss its loop just as easily. I prefer one small function for each kind of call: `open_call`, `sync_call`, `mode_call` and `lock_call`. Each repeats on `EINTR` and returns 0 or the `errno` value. A template taking a lambda would need less text, but the surrounding code is plain C-like functions, and four short functions fit it better.

Returning the reason as a value also removes an awkward contract. `private_open` returns -1 in two different situations: either the reason is in `errno` and the word is untouched, or the word is already set because the path did not fit. Both of its callers have to test `*error` again to tell these apart. If the callers convert the path themselves with `file_path_to_area`, as `dir_sync` and `folder_lock_take` already do, then `open_call` has only one way to fail and `private_open` is no longer needed.

What `private_open` shared that is worth keeping is its set of flags. `O_CREAT` and `O_NOFOLLOW` go into `private_file_flags`, which the two create functions and the lock file use, while `O_CLOEXEC` moves into `open_call` because every open here asks for it. The access mode, `O_TRUNC` and `O_EXCL` stay at the call sites, where they distinguish one function from another. `dir_sync` passes only `O_RDONLY | O_DIRECTORY`, so it does not start refusing symbolic links. The 0600 that `open_call` passes has no effect there, since `open` reads the mode only when it may create a file.

With the reason held in `why`, the order of clean-up no longer matters for the error. `dir_sync` and the mode failure in `file_create_private` can close the descriptor first and report afterwards, because a `close` that overwrites `errno` cannot touch the local value. `dir_sync` still accepts `EINVAL` from the sync, for file systems that keep no folder entries to force.

I deliberately leave `rename` and `mkdir` out of this scheme. Repeating an open, a sync, a mode change or a lock request asks for the same state again. A rename that took effect before it was reported as interrupted would not find its source the second time, so a blind repeat could turn a success into a failure. The comment above the helpers says this, so that nobody adds those two later just for symmetry.

Repeating without a limit deserves a thought for the lock, since its interruptions are counted today. Neither `F_SETLK` nor `F_GETLK` waits for the holder, so a repeat is short, and the `fsync` and `open` loops already have no limit. The bound of 100 stays on the outer loop and now counts only rounds in which the lock was refused and then found free. If all 100 end that way, the result is still `folder_lock_held` with `holder` 0.

The other lock outcomes keep their present meaning. A reason from `F_SETLK` other than `EACCES` or `EAGAIN` still closes the file and gives `folder_lock_unsupported`. A real failure of `F_GETLK` still gives `folder_lock_held` with `holder` 0, because the holder is read only when `why` is 0. `lock_call` fills the whole record on each use, so one `struct flock` can serve both commands without an answer from one round reaching the next.

Tests should pin down the ordinary outcomes around this: an existing 0644 file comes back with mode 0600, a taken name gives `file_error_open` with the reason `EEXIST`, an overlong path gives the path error from each function that opens one, and a forked child that holds the lock is named by its process id. The interruptions themselves are hard to provoke on a local disk, where these calls rarely return `EINTR`. Covering them probably needs a substitute for `fchmod` and `fcntl` that fails once with `EINTR`, and whether the test build can provide that still has to be checked.

@@ -10,6 +10,24 @@
 
 #include "platform/log.h"
 
+// The functions named *_call make one system call and return 0 or the system's reason, a value that
+// no later call replaces. The reason is never EINTR: a call a signal cut short is made again. That
+// is safe for these; a rename or mkdir may have taken effect already, so they have none.
+
+// The descriptor goes to fd (-1 on failure); a file that the flags make has mode 0600.
+static int open_call(const char *path, int flags, int *fd) {
+  do *fd = open(path, flags | O_CLOEXEC, 0600);
+  while (*fd < 0 && errno == EINTR);
+  return *fd < 0 ? errno : 0;
+}
+
+static int sync_call(int fd) {
+  int r;
+  do r = fsync(fd);
+  while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
 // The word's code and its reason together: a caller's line names this failure, not an earlier one.
 static void fail(u32 *error, u32 code, const char *what, int system_error) {
   file_error_set_reason(error, code, system_error);
@@ -19,10 +37,8 @@
 
 void file_sync(platform_file handle, u32 *error) {
   if (*error) return;
-  int r;
-  do r = fsync(handle);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) fail(error, file_error_write, "file_sync: ", errno);
+  int why = sync_call(handle);
+  if (why) fail(error, file_error_write, "file_sync: ", why);
 }
 
 void file_sync_start(platform_file handle, u64 offset, u64 count) {
@@ -41,45 +57,44 @@
   char a[FILE_PATH_AREA_SIZE];
   if (!file_path_to_area(path.data, path.used, a, error)) return;
   int fd;
-  do fd = open(a, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    fail(error, file_error_open, "dir_sync: ", errno);
+  int why = open_call(a, O_RDONLY | O_DIRECTORY, &fd);
+  if (why) {
+    fail(error, file_error_open, "dir_sync: ", why);
     return;
   }
-  int r;
-  do r = fsync(fd);
-  while (r < 0 && errno == EINTR);
+  why = sync_call(fd);
+  close(fd);
   // EINVAL: the file system keeps no folder entries to force (the rename already stands).
-  if (r < 0 && errno != EINVAL) fail(error, file_error_write, "dir_sync: ", errno);
-  close(fd);
+  if (why && why != EINVAL) fail(error, file_error_write, "dir_sync: ", why);
 }
 
 // ---- Private files -----------------------------------------------------------------------
 
-// Opens the path for writing with the flags, mode 0600 when it makes the file; the descriptor, or
-// -1 with the system's reason in errno (and the sticky word left alone), or -1 with the word set
-// when the path does not fit.
-static int private_open(buffer path, int flags, u32 *error) {
-  char a[FILE_PATH_AREA_SIZE];
-  if (!file_path_to_area(path.data, path.used, a, error)) return -1;
-  int fd;
-  do fd = open(a, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+// What every open of a private file asks for, beside its access and what to do with an old file.
+constexpr int private_file_flags = O_CREAT | O_NOFOLLOW;
+
+static int mode_call(int fd, mode_t mode) {
+  int r;
+  do r = fchmod(fd, mode);
+  while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
 }
 
 platform_file file_create_private(buffer path, u32 *error) {
   if (*error) return platform_file_invalid;
-  int fd = private_open(path, O_TRUNC, error);
-  if (fd < 0) {
-    if (!*error) fail(error, file_error_open, "file_create_private: ", errno);
+  char a[FILE_PATH_AREA_SIZE];
+  if (!file_path_to_area(path.data, path.used, a, error)) return platform_file_invalid;
+  int fd;
+  int why = open_call(a, O_WRONLY | O_TRUNC | private_file_flags, &fd);
+  if (why) {
+    fail(error, file_error_open, "file_create_private: ", why);
     return platform_file_invalid;
   }
   // A file left from an earlier run keeps the mode it was made with; the open does not change it.
-  if (fchmod(fd, 0600) < 0) {
-    fail(error, file_error_open, "file_create_private: ", errno);
+  why = mode_call(fd, 0600);
+  if (why) {
     close(fd);
+    fail(error, file_error_open, "file_create_private: ", why);
     return platform_file_invalid;
   }
   return fd;
@@ -87,12 +102,13 @@
 
 platform_file file_create_private_new(buffer path, u32 *error) {
   if (*error) return platform_file_invalid;
-  int fd = private_open(path, O_EXCL, error);
-  if (fd < 0 && !*error) {
-    if (errno == EEXIST) file_error_set_reason(error, file_error_open, EEXIST);
-    else fail(error, file_error_open, "file_create_private_new: ", errno);
-  }
-  return fd < 0 ? platform_file_invalid : fd;
+  char a[FILE_PATH_AREA_SIZE];
+  if (!file_path_to_area(path.data, path.used, a, error)) return platform_file_invalid;
+  int fd;
+  int why = open_call(a, O_WRONLY | O_EXCL | private_file_flags, &fd);
+  if (why == EEXIST) file_error_set_reason(error, file_error_open, why);
+  else if (why) fail(error, file_error_open, "file_create_private_new: ", why);
+  return why ? platform_file_invalid : fd;
 }
 
 u32 dir_create_private(buffer path, u32 *error) {
@@ -109,6 +125,18 @@
 
 // ---- A folder one process owns -------------------------------------------------------------
 
+// F_SETLK or F_GETLK, neither of which waits, for a write lock on the whole file; the record is
+// filled here, and holds the answer after F_GETLK.
+static int lock_call(int fd, int command, struct flock *record) {
+  *record = {};
+  record->l_type = F_WRLCK;
+  record->l_whence = SEEK_SET;
+  int r;
+  do r = fcntl(fd, command, record);
+  while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
 folder_lock_state folder_lock_take(buffer file_path, folder_lock *lock, u32 *error) {
   lock->handle = platform_file_invalid;
   lock->holder = 0;
@@ -116,34 +144,28 @@
   char a[FILE_PATH_AREA_SIZE];
   if (!file_path_to_area(file_path.data, file_path.used, a, error)) return folder_lock_failed;
   int fd;
-  do fd = open(a, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    file_error_set_reason(error, file_error_open, errno);
+  int why = open_call(a, O_RDWR | private_file_flags, &fd);
+  if (why) {
+    file_error_set_reason(error, file_error_open, why);
     return folder_lock_failed;
   }
   // A record lock names its holder to the process it keeps out, and is not passed on to the
   // children a fork makes (the programs links are opened with). The holder may let go between
   // the refusal and the question: then the lock is tried again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &whole) == 0) {
+    struct flock record;
+    why = lock_call(fd, F_SETLK, &record);
+    if (!why) {
       lock->handle = fd;
       return folder_lock_taken;
     }
-    int why = errno;
-    if (why == EINTR) continue;
     if (why != EACCES && why != EAGAIN) {
       close(fd);
       return folder_lock_unsupported;
     }
-    struct flock asked = {};
-    asked.l_type = F_WRLCK;
-    asked.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &asked) == 0 && asked.l_type == F_UNLCK) continue;
-    lock->holder = asked.l_type != F_UNLCK && asked.l_pid > 0 ? asked.l_pid : 0;
+    why = lock_call(fd, F_GETLK, &record);
+    if (!why && record.l_type == F_UNLCK) continue;
+    lock->holder = !why && record.l_pid > 0 ? record.l_pid : 0;
     break;
   }
   close(fd);
